When hold_key throws a failure, because the press gave nothing or because the reader fell behind, the key it pressed stays down on the source keyboard. The caller gets no reports and never reaches its own release, so a later case that presses the same key on that keyboard starts from a key already held and can fail for a fault that is not its own. A hold_key that throws should leave its key released and still report the original failure. A hold_key that returns should keep the key down, as callers expect today.

hold_key presses the key with a plain keyboard.send of key(code, 1) and then has two ways to fail: no first report arrives within reply_limit, or the reader has overflowed by the end of the collection. Both throw a failure while the key is still down. The comment at the top of the file says that a release has to follow hold_key, but a caller can only keep to that when hold_key returns. After a throw, control leaves the case before it gets to expect_release_stops.

This matters because the source keyboard outlives the case. The motion cases pass suite.keyboard, so the same device serves the cases that come after. The kernel's input core tracks which keys are down and drops a press of a key that it already has down. One failed hold can therefore make a later, healthy case look as if the daemon ignored its press, and the second failure hides the first.

Take KEY_RIGHT with a daemon that answers nothing. At present the keyboard gets KEY_RIGHT with value 1, first is empty once reply_limit has passed, and the failure leaves hold_key with KEY_RIGHT still down. If the next case presses KEY_RIGHT, the kernel sees no change of state and passes nothing on. With the new code the keyboard gets value 1, and then value 0 while the failure unwinds. The next press is a real change again and reaches the daemon.

The overflow path behaves the same way. With window_us at 1000000 and interval_us at 50000, hold_key may collect for 1050000 us after the first stamp and only then find that overflowed() is true. Today it throws "the reader fell behind (SYN_DROPPED)" with the key down. With the new code the same failure, with the same text, reaches the caller after the key has been released. If nothing was dropped, got is returned and no release is sent, because expect_release_stops has to send that one and watch what follows it.

I want a scope object for this rather than a release in front of each throw. A release written before each throw covers the two failures that exist now, but it misses an exception from a call in between, such as the vector running out of memory, and the next check someone adds could forget it. A destructor covers every way out of the function after the press. hold_key only has to say, just before return got, that the caller now owns the key, and that is what claim() is for.

key_held looks like the natural candidate, but it probably releases at the end of its scope whatever happens, which would break the successful path. Giving it a way to let go of the key would mean changing its declaration in the header, and its other users have no need of that. A small class in the unnamed namespace, unclaimed_press, keeps the difference local to hold_key, the one function that hands a pressed key to its caller.

The release can itself fail, for example when the keyboard has been unplugged. The destructor may be running during unwinding, where a second exception would end the program, so it catches that failure and drops it; the caller still sees the first one. If the press throws, the constructor has not finished and no release is sent, which is right because nothing was pressed. A caller that also releases the key after catching the failure does no harm, since the kernel drops a release of a key that is already up.

The comment at the top needs to say which outcome leaves the key down, because it now depends on whether hold_key returns or throws. A test should make hold_key fail on a key that the daemon does not answer, then check that the failure text is unchanged and that the key is no longer down on the source keyboard. It should also check that a successful hold still leaves the key down until expect_release_stops, so that claim() cannot be lost unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Holds keys down on a source keyboard and judges the repeats that come back. hold_key presses and
  * collects reports, expect_repeat_rate checks their count and spacing by their stamps, and
- * expect_release_stops lets the key go and looks for stragglers. hold_key leaves the key down, so
- * a release has to follow it.
+ * expect_release_stops lets the key go and looks for stragglers. A hold_key that returns leaves
+ * the key down, so a release has to follow it; one that throws has let the key go itself.
  */
 #include "harness/held_key.hpp"
 
@@ -10,6 +10,38 @@
 
 namespace vm {
 namespace {
+
+// A key pressed here for the caller to release. Until claim() says that the caller has it, leaving
+// the scope releases it, so that a failure in between leaves no key down for the next case.
+class unclaimed_press {
+public:
+    unclaimed_press(source_keyboard& keyboard, std::uint16_t code)
+        : keyboard_(keyboard), code_(code)
+    {
+        keyboard_.press(code_);
+    }
+    ~unclaimed_press()
+    {
+        if (claimed_)
+            return;
+        // This may run while a failure is on its way out: a second exception would end the
+        // program, and the first one is the one to report.
+        try {
+            keyboard_.release(code_);
+        } catch (const failure&) {
+            // The keyboard is gone, and the held key with it.
+        }
+    }
+    unclaimed_press(const unclaimed_press&) = delete;
+    unclaimed_press& operator=(const unclaimed_press&) = delete;
+
+    void claim() { claimed_ = true; }
+
+private:
+    source_keyboard& keyboard_;
+    std::uint16_t code_;
+    bool claimed_ = false;
+};
 
 // Reads a report's stamp as a point on the deadline's clock, which holds only while both count
 // from the same start.
@@ -54,7 +86,8 @@
                                    std::uint16_t code, std::size_t want_count,
                                    std::int64_t window_us, std::int64_t interval_us)
 {
-    keyboard.send({key(code, 1)});
+    // Released again by every throw below.
+    unclaimed_press pressed(keyboard, code);
     std::vector<timed_report> got;
     auto first = daemon.reader().next(after(reply_limit));
     if (!first)
@@ -69,6 +102,8 @@
             break;
     if (daemon.reader().overflowed())
         throw failure("the reader fell behind (SYN_DROPPED)");
+    // From here on the release is the caller's.
+    pressed.claim();
     return got;
 }
 
